The rounding tests check whole-number rounding only, and for a refused value they accept any arithmetic fault. The user can be shown the wrong message, overflow instead of invalid operation, without a test failing. Narrowing an extended value to a double has no coverage beside them, although it has its own ties, subnormal results and range limit. Please have the tests cover narrowing for both signs: ties, very small values, the largest double, values just beyond it, infinity and NaN. They should also tell the overflow and invalid-operation faults apart in both kinds of rounding.

The helper ExpectLibraryRounding has two branches. When the reference yields a number, it compares that number with what RoundToInteger returns. When the reference yields nothing, it only asks that an ArithmeticFault is thrown. ArithmeticFault is a single class for several faults, and its factories DivisionByZero, Overflow and InvalidOperation differ only in the message text. So the second branch cannot tell them apart.

That matters because the message is the part of the fault with a meaning of its own. RoundToInteger throws InvalidOperation in each of its refusals, and its contract says so. Suppose it threw Overflow for an infinity by mistake. Under the present check the test still passes, because the class is right. With the message compared, "Floating point overflow" does not equal "Invalid floating point operation", and the test fails as it should.

The second gap is NarrowToDouble, which comes from the same rounding.h header. It throws InvalidOperation for a NaN and Overflow when the converted value is infinite, and otherwise it returns the nearest double. The present checks in these tests call RoundToInteger alone. Narrowing is the function where the kind of fault really varies with the input, so both gaps are best closed together.

To compare faults I want a small helper, FaultMessage, which runs a callable and returns the text of the ArithmeticFault it throws, or an empty string when it throws none. An empty string never equals a factory's message, so a call that wrongly returns a value still fails the comparison. An exception of another type is not caught there, so it reaches the test framework as a failure. The check is therefore at least as strict as EXPECT_THROW was. I compare with ArithmeticFault::InvalidOperation().what() rather than with a copied literal, so that the wording stays in one place and the test pins down the kind of fault.

An alternative is to keep EXPECT_THROW and add a second assertion on the text. That would run each refused call twice, and the first assertion would say nothing that the second does not. Distinct exception classes would be another way, but they would change the engine only to suit the test.

For narrowing, the obvious reference is static_cast<double>, but NarrowToDouble uses exactly that conversion, so such a test would compare the function with itself. A second rounding algorithm in long double would be independent, but it would need its own care around subnormals. I prefer explicit inputs with expected values written as hexadecimal literals. Each of them can be checked by hand, and each names the boundary it stands for.

The tie cases sit around 1, where neighbouring doubles are 2^-52 apart. The input 1 + 2^-53 lies exactly halfway between 1 and 1 + 2^-52, and the even neighbour is 1. The input 1 + 1.5 × 2^-52 lies halfway between one and two steps above 1, so it goes up to 1 + 2^-51. Adding 2^-63, the last bit of an extended value near 1, to the first tie pushes the result up to 1 + 2^-52. An implementation that truncates fails the second and third cases, and one that rounds halves away from zero fails the first.

At the small end, the smallest subnormal double is 2^-1074. Half of it, 2^-1075, is a tie that goes to zero, while 1.5 × 2^-1075 goes to 2^-1074. The value 1e-4940L is far below the range of double and also becomes zero, without a fault. Because 0.0 and -0.0 compare equal, comparing values alone would miss a lost sign. ExpectNarrowing therefore checks std::signbit as well, and it checks each input together with its negation.

At the large end, the boundary is not the largest double itself but the point halfway between it and 2^1024. The extended value just under that point, 0x1.fffffffffffff7fep1023L, still rounds to the largest double. The halfway value 0x1.fffffffffffff8p1023L is a tie whose even neighbour is 2^1024, so it must give the overflow fault. A range check made before rounding, against the largest double, would wrongly refuse the first of these two. I also include 2^1024, 1e4000L and infinity, each with both signs. NaN gets a separate assertion, since its fault is InvalidOperation and not Overflow.

These values rely on the x87 extended format with its 64-bit mantissa, which RoundToInteger already assumes when it reads the bits of its argument, so this adds no new platform requirement. They also rely on the default rounding mode, to nearest with ties to even. The only new header is <string>, for the helper's return type. The failure text in the narrowing checks prints x as a long double, because a cast to double would turn 0x1p1024L and 1e4000L into the same infinity and hide which input failed.

@@ -6,12 +6,25 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "faults.h"
 #include "rounding.h"
 
 namespace tsifrant {
 namespace {
+
+// The message of the arithmetic fault that the call throws, empty where it throws none. All the
+// faults share one class, so only the message tells an overflow from an invalid operation.
+template <typename Call>
+std::string FaultMessage(Call call) {
+    try {
+        call();
+    } catch (const ArithmeticFault& fault) {
+        return fault.what();
+    }
+    return {};
+}
 
 // The C library's rounding to nearest, ties to even, with the 64-bit range as the reference:
 // none where RoundToInteger must refuse.
@@ -35,8 +48,19 @@
     if (expected) {
         EXPECT_EQ(RoundToInteger(x), *expected) << static_cast<double>(x);
     } else {
-        EXPECT_THROW(RoundToInteger(x), ArithmeticFault) << static_cast<double>(x);
+        EXPECT_EQ(FaultMessage([x] { RoundToInteger(x); }),
+                  ArithmeticFault::InvalidOperation().what())
+            << static_cast<double>(x);
     }
+}
+
+// Checks a positive x and its negation, which must narrow to the negated result.
+void ExpectNarrowing(long double x, double expected) {
+    EXPECT_EQ(NarrowToDouble(x), expected) << x;
+    EXPECT_EQ(NarrowToDouble(-x), -expected) << -x;
+    // The sign needs its own test, since 0.0 and -0.0 compare equal.
+    EXPECT_FALSE(std::signbit(NarrowToDouble(x))) << x;
+    EXPECT_TRUE(std::signbit(NarrowToDouble(-x))) << -x;
 }
 
 TEST(Rounding, WholeNumbersAsTheLibraryRounds) {
@@ -85,5 +109,30 @@
     }
 }
 
+TEST(Rounding, NarrowingToTheNearestDouble) {
+    // Doubles next to 1 are 2^-52 apart: a tie goes to the even one, the least excess breaks it.
+    ExpectNarrowing(1 + 0x1p-53L, 1.0);
+    ExpectNarrowing(1 + 0x1.8p-52L, 1 + 0x1p-51);
+    ExpectNarrowing(1 + 0x1p-53L + 0x1p-63L, 1 + 0x1p-52);
+    // The smallest double is 2^-1074, and half of it is a tie that goes to zero.
+    ExpectNarrowing(0x1p-1075L, 0.0);
+    ExpectNarrowing(0x1.8p-1075L, 0x1p-1074);
+    ExpectNarrowing(1e-4940L, 0.0);
+    // The last extended value that still rounds down to the largest double.
+    ExpectNarrowing(0x1.fffffffffffff7fep1023L, std::numeric_limits<double>::max());
+}
+
+TEST(Rounding, NarrowingFaults) {
+    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    const std::string overflow = ArithmeticFault::Overflow().what();
+    // The first value is halfway from the largest double to 2^1024, a tie that rounds up.
+    for (const long double x : {0x1.fffffffffffff8p1023L, 0x1p1024L, 1e4000L, Infinity}) {
+        EXPECT_EQ(FaultMessage([x] { NarrowToDouble(x); }), overflow) << x;
+        EXPECT_EQ(FaultMessage([x] { NarrowToDouble(-x); }), overflow) << -x;
+    }
+    EXPECT_EQ(FaultMessage([] { NarrowToDouble(std::numeric_limits<long double>::quiet_NaN()); }),
+              ArithmeticFault::InvalidOperation().what());
+}
+
 }  // namespace
 }  // namespace tsifrant
